A 4-bit icon with a full 16-entry palette keeps its own colours only when its bitmap header is exactly 40 bytes. With a longer header, the same picture is recoloured to the standard palette and its transparent pixels are blackened. Such icons should keep their stored palette, pixels and mask too, while the resulting image still has a plain 40-byte header, so the extracted icon matches the executable's.

sixteenColourImage returns the stored bytes only when three things hold: bitCount is 4, paletteSize is 16 and headerSize is 40. The first two say that the image already has the wanted form. The third only says how many bytes precede the palette. An image that fails on headerSize alone falls through to the conversion, which writes kSixteenColours as its palette, so the icon's own colours are lost. The comment in pe_icons.h promises that a 4-bit image with a 16-entry palette is copied as stored, and a longer header is no good reason to break that promise.

Simply dropping the headerSize test would be wrong. The result would then start with the longer header, while the same comment describes the output as having a 40-byte one, and callers probably rely on that layout. Copying the first 40 bytes of the long header is not enough either, because its size field would still name the old length. So I write a fresh 40-byte header and append everything after the stored header: palette, colour rows and mask. The conversion already writes exactly such a header, so I move those writes into putHeader and call it from both branches. For converted images the fields and their order stay the same.

Take a 32×32 image with a 108-byte header and a palette entry 0x202020. Its colour rows take 16 bytes each and its mask rows 4, so img.length() is 108 + 64 + 640 = 812. Today the result is 744 bytes long, but it carries the standard palette, and opaque pixels of that dark grey become black, the nearest standard colour. With the new branch the result is again 40 + 64 + 640 = 744 bytes, its image size field is again 640, and the palette still holds 0x202020. The same picture with a 40-byte header takes the old return and gives the same bytes as before.

One further difference is visible to callers. The conversion sets transparent pixels to index 0, whereas the copy keeps whatever index is stored under a set mask bit. That is already how images with a 40-byte header behave, so the two cases now agree. The resolution and important-colour fields of a long header are not carried over; they become zero, as they do in converted images. A 4-bit image with fewer than 16 palette entries still goes through the conversion, because its palette does not fill the fixed 16-entry layout. The copy stops at img.length(), so trailing bytes in the resource are left out, as in the existing return.

A test should build a 4-bit image with non-standard colours and a header longer than 40 bytes, and compare everything after the output header with the stored palette, rows and mask. It should also check that the header size field is 40 and that the image size field equals colours plus mask. Including a transparent pixel with a non-zero index pins down the mask case, and a few trailing bytes pin down the cut.

@@ -376,13 +376,36 @@
     put16(out, v >> 16);
 }
 
-// The 4-bit form of an image: as stored when it already is one, otherwise converted.
+// Writes the 40-byte header of a 4-bit image. It gives the doubled height, one plane, 4 bits, no
+// compression and the image size of colours plus mask; the remaining fields are zero.
+void putHeader(QByteArray& out, int width, int height, qint64 imageSize)
+{
+    put32(out, 40);
+    put32(out, quint32(width));
+    put32(out, quint32(height * 2));
+    put16(out, 1);
+    put16(out, 4);
+    put32(out, 0);
+    put32(out, quint32(imageSize));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// The 4-bit form of an image: its own palette, pixels and mask when it already is one, otherwise
+// converted.
 QByteArray sixteenColourImage(const IconImage& img)
 {
-    // An image that is already 4-bit, with 16 palette entries and a 40-byte header, is copied as
-    // stored, cut to its computed length.
-    if (img.bitCount == 4 && img.paletteSize == 16 && img.headerSize == 40)
-        return img.bytes.left(img.length());
+    // An image that is already 4-bit, with 16 palette entries, is copied as stored, cut to its
+    // computed length. A header longer than 40 bytes is replaced by a 40-byte one.
+    if (img.bitCount == 4 && img.paletteSize == 16) {
+        if (img.headerSize == 40)
+            return img.bytes.left(img.length());
+        QByteArray out;
+        putHeader(out, img.width, img.height, (img.xorStride + img.andStride) * img.height);
+        return out + img.bytes.mid(img.headerSize, img.length() - img.headerSize);
+    }
 
     const auto* p = reinterpret_cast<const quint8*>(img.bytes.constData());
     const qint64 palette = img.headerSize;
@@ -451,19 +474,7 @@
     }
 
     QByteArray out;
-    // The header gives the doubled height, one plane, 4 bits, no compression and the image size of
-    // colours plus mask; the remaining fields are zero.
-    put32(out, 40);
-    put32(out, quint32(w));
-    put32(out, quint32(h * 2));
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, quint32(colours.size() + outMask.size()));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putHeader(out, w, h, colours.size() + outMask.size());
     for (quint32 c : kSixteenColours)
         put32(out, c);   // B, G, R, 0 in file order
     return out + colours + outMask;
